`macro read`, `macro delete` and `macro show` each take one slot per run, so saving or clearing a full mouse means up to 80 separate commands. Let them accept several slots at once, written like `3,5,10-12`. A range passes over empty slots, but an empty slot named by number is an error before anything is deleted or saved. With several slots, `read` saves into a folder, one file per macro, named by slot number and macro name. With `--json`, several slots give a list. Commands for a single slot must behave and print exactly as they do now.

`Read`, `Delete` and `MacroToShow` all turn their argument into one index through `SlotNumber`, which accepts exactly one number from 1 to 80. There is no way to say "these slots" or "all of them". Someone who wants a copy of every macro in the mouse has to run `read` once per used slot and invent a file name each time. Clearing the mouse is equally repetitive. The number of macros is bounded and small, so a compact way to write a selection is enough.

I want the selection to stay inside the existing SLOT string rather than become a repeated positional or a new option. A repeated positional would be awkward for `read`, where FILE follows SLOT, and it would change the usage line of commands people already know. Text such as `3,5,10-12` is refused by `SlotNumber` today, because `ParseNumber` allows no trailing characters. Giving it a meaning therefore takes nothing away from a command line that works now.

`SlotNumber` does two jobs: it decides whether text is a slot number, and it throws the usage error. I split the first job into `SlotIndex`, which returns an optional, so a single number and both ends of a range go through the same check. `SlotNumber` keeps its signature and its error for the commands that still need exactly one slot. `SlotsOf` then walks the comma-separated parts, and treats a part without a dash as a range whose two ends are equal.

A selection has to remember more than a set of indexes. If I write `3,5`, I claim that both slots hold something, and an empty slot 5 is probably a typing mistake. If I write `1-80`, I mean whatever is stored there, and failing on the first gap would make the range useless. So `SlotSelection` maps each index to whether it was named by its own number. In `3,1-10`, slot 3 is both named and inside a range, and the named claim wins whichever part comes first.

`UsedSlots` resolves the selection against the working copy before any command acts. It returns the used slots in ascending order, and throws the existing `kSlotEmpty` message for an empty slot that was named. A range that holds no macro at all also fails, naming its first slot. Succeeding silently would make `read 20-30 backup` look as if it had saved something. The message mentions only one slot of the range, but it is true and needs no new translated text.

Take `delete 3,5,10-12` with macros in slots 3, 5 and 11. Today `SlotNumber` receives the whole string, `ParseNumber` gives nothing, and the command ends in a `CLI::ValidationError` for SLOT. With the new code the selection holds indexes 2, 4, 9, 10 and 11, of which 2 and 4 are named. `UsedSlots` yields 2, 4 and 10, so the command deletes slots 3, 5 and 11. If slot 5 were empty, the command would stop before the first deletion.

`Delete` keeps its switch over `MacroStoreResult` and simply runs it per slot. A transfer can still fail in the middle, and slots deleted before that stay deleted, because the mouse offers no transaction here. That is why the text confirmation is written right after each deletion rather than collected: the user sees how far it got. The free memory is printed once at the end, so a single-slot delete still prints the same two lines.

`Read` needs a destination for several macros. One `.mf` file holds one macro, so FILE becomes a folder as soon as SLOT is a selection. A selection together with a name ending in `.mf` is refused before the mouse is read, since it almost certainly means the user expected one file, and a folder called `all.mf` would be confusing. For a single slot the present extension check stays as it is, also ahead of any device traffic.

File names inside the folder start with the two-digit slot number, followed by the name passed through `CleanFileName`, for example `03 Jump.mf`. The number is not decoration. Nothing stops two slots from carrying the same macro name, and without the number the second file would silently replace the first. A macro with an empty name becomes just `03.mf`. I considered `ExportFileName`, but it takes only a name and a date, so it would not keep two equal names apart.

The order of work in `Read` matters too. The present code reads the macro before writing its file, so a stopped transfer leaves nothing behind. I keep that property for a selection by reading all macros into memory first, then creating the folder, then saving. The mouse holds at most 64 KiB, so the memory is negligible. If saving fails part-way, the files already written remain, and the error names the file that could not be written.

`show` is the delicate one, because its argument may also be a file. Today a macro extension, an existing path or text that is not a number means a file. I keep the first two rules ahead of everything, so an existing file called `3,5` is still opened. Only text that would otherwise fail as a non-number is now tried as a selection, and only a valid selection counts. `show 3,81` therefore still takes the file path and gets the same answer it gets now, while `show 81` is still a range error.

For output I keep the code that prints one macro and wrap a loop around it. In text form a selection prints the slot line from `PrintSlot` above each macro, with a blank line between macros, because the name and mode alone do not say which slot one is looking at. A single slot or a file gets no such line. Its JSON object also gains no new field: the `slot` member appears only inside the list for a selection.

The JSON shape depends on how the argument is written, not on how many macros it happens to match. `read 3 a.mf` prints the bare object, while `read 1-80 backup` prints `files`, even if only one slot is used. `show` uses `macros`, and `delete` uses `slots` beside `free`. A script that passes a range can then always iterate over a list. Deciding by the count would make the shape depend on the contents of the mouse, which is a trap for anyone parsing it.

Tests should pin the single-slot output of all three commands in both forms, since that is the compatibility promise. Beyond that they should cover `5-3`, `3,` and `0-4` being refused, a named empty slot stopping `delete` before anything changes, a range skipping gaps, an all-empty range failing, and two macros with equal names landing in two files. The help text for SLOT comes from a shared text slot used for translation, so I leave it alone here; describing the selection there would be separate work on those texts.

@@ -1,11 +1,19 @@
 // halvricctl macro commands: the macros stored in the mouse (list, write, read, delete, bind) and
 // the contents of a macro, from a file or from the mouse (show). Slots are numbered 1-80, as the
-// window's mouse list numbers them.
+// window's mouse list numbers them. read, delete and show also take several slots at once, as
+// numbers and ranges joined by commas ("3,5,10-12").
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/ctl_app.h"
 #include "cli/ctl_context.h"
@@ -36,14 +44,86 @@
   int key = 0;
 };
 
+// The slots a command is asked to act on. A slot named by its own number must hold a macro; the
+// empty slots inside a range are passed over, so that "1-80" means every stored macro.
+struct SlotSelection {
+  std::map<int, bool> slots;  // slot index 0-79 -> whether it was named by its own number
+  bool several = false;       // written as a list or range, however many slots that gives
+};
+
+// The slot index 0-79 of a slot number 1-80; nothing for any other text.
+std::optional<int> SlotIndex(const std::string& text) {
+  // A missing or non-numeric value fails just as 0 or 81 does; "80" gives index 79.
+  const auto v = ParseNumber(text);
+  if (!v || *v < 1 || *v > static_cast<uint32_t>(kMacroSlots)) return std::nullopt;
+  return static_cast<int>(*v) - 1;
+}
+
+[[noreturn]] void RefuseSlot(CtlContext& ctx, const std::string& text) {
+  throw CLI::ValidationError("SLOT", ctx.Text(ctl_text::kSlotRange, {1, kMacroSlots, text}));
+}
+
 // The slot index 0-79 of a slot number 1-80 as the user types it.
 int SlotNumber(CtlContext& ctx, const std::string& text) {
-  // A missing or non-numeric value fails just as 0 or 81 does; "80" gives index 79.
-  const auto v = ParseNumber(text);
-  if (!v || *v < 1 || *v > static_cast<uint32_t>(kMacroSlots)) {
-    throw CLI::ValidationError("SLOT", ctx.Text(ctl_text::kSlotRange, {1, kMacroSlots, text}));
-  }
-  return static_cast<int>(*v) - 1;
+  const auto slot = SlotIndex(text);
+  if (!slot) RefuseSlot(ctx, text);
+  return *slot;
+}
+
+// Reads slot numbers and ranges of them, joined by commas. Nothing when a part is neither; that
+// part is then left in `refused`.
+std::optional<SlotSelection> SlotsOf(const std::string& text, std::string& refused) {
+  SlotSelection selection;
+  selection.several = text.find_first_of(",-") != std::string::npos;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const size_t dash = part.find('-');
+    const bool is_number = dash == std::string::npos;
+    const auto first = SlotIndex(part.substr(0, dash));
+    const auto last = is_number ? first : SlotIndex(part.substr(dash + 1));
+    // A range that runs backwards is refused like a number outside 1-80.
+    if (!first || !last || *last < *first) {
+      refused = part;
+      return std::nullopt;
+    }
+    for (int s = *first; s <= *last; ++s) {
+      // A slot both named and inside a range counts as named, in whichever order they come.
+      bool& named = selection.slots[s];
+      named = named || is_number;
+    }
+    at = end + 1;
+  }
+  return selection;
+}
+
+SlotSelection ParseSlots(CtlContext& ctx, const std::string& text) {
+  std::string refused;
+  auto selection = SlotsOf(text, refused);
+  if (!selection) RefuseSlot(ctx, refused);
+  return *std::move(selection);
+}
+
+// The used slots of a selection in ascending order, never none: an empty slot named by its number
+// is an error, and so is a selection without any macro (its first slot is then reported).
+std::vector<int> UsedSlots(CtlContext& ctx, const WorkingCopy& wc, const SlotSelection& selection) {
+  std::vector<int> used;
+  for (const auto& [slot, named] : selection.slots) {
+    if (wc.macros[slot].start != 0) {
+      used.push_back(slot);
+    } else if (named) {
+      throw CtlError(ctx.Text(ctl_text::kSlotEmpty, {slot + 1}));
+    }
+  }
+  if (used.empty()) throw CtlError(ctx.Text(ctl_text::kSlotEmpty, {selection.slots.begin()->first + 1}));
+  return used;
+}
+
+// What --json prints of `objects`: the only one as it is, or for a selection the whole list as
+// member `name`.
+nlohmann::json JsonResult(bool several, const char* name, const nlohmann::json& objects) {
+  if (!several) return objects.front();
+  return {{name, objects}};
 }
 
 int ModeNumber(CtlContext& ctx, const std::string& text) {
@@ -226,70 +306,11 @@
               j);
 }
 
-void Read(CtlContext& ctx, const std::string& slot_text, const std::string& file) {
-  const int slot = SlotNumber(ctx, slot_text);
-  // The file name is checked before the mouse is read, so a wrong extension fails without any
-  // device traffic.
-  if (!HasMacroExtension(file)) throw CtlError(ctx.Text(ctl_text::kNotMacroFile, {file}));
-  WorkingCopy& wc = ctx.Config();
+// The macro stored in `slot`, read from the mouse.
+Macro ReadSlot(CtlContext& ctx, const WorkingCopy& wc, int slot) {
   Macro macro;
   switch (ReadMacroFromSlot(ctx.mouse(), wc, slot, macro)) {
     case MacroStoreResult::kOk:
-      break;
-    case MacroStoreResult::kEmptySlot:
-      throw CtlError(ctx.Text(ctl_text::kSlotEmpty, {slot + 1}));
-    default:
-      throw CtlError(ctx.Text(ctl_text::kMacroReadStopped));
-  }
-  // The macro is read from the mouse before the file is written, so a failed save leaves no
-  // partial file from this command.
-  if (SaveMacroFile(file, macro) != MacroFileStatus::kOk) throw CtlError(ctx.Text(TextFamily::ui_str, ui_text::kCannotWrite, {file}));
-  if (ctx.options.json) {
-    ctx.out << nlohmann::json{{"slot", slot + 1}, {"name", macro.name}, {"mode", MacroModeWord(macro.mode)},
-                              {"mode_raw", macro.mode}, {"file", file}}
-                   .dump(2)
-            << "\n";
-  } else {
-    ctx.note() << ctx.Text(ctl_text::kMacroSaved, {slot + 1, macro.name, file}) << "\n";
-  }
-}
-
-void Delete(CtlContext& ctx, const std::string& slot_text) {
-  const int slot = SlotNumber(ctx, slot_text);
-  WorkingCopy& wc = ctx.Config();
-  // An empty slot is reported by its 1-based number; other failures get the write error.
-  switch (DeleteMacroSlot(ctx.mouse(), wc, slot)) {
-    case MacroStoreResult::kOk:
-      break;
-    case MacroStoreResult::kEmptySlot:
-      throw CtlError(ctx.Text(ctl_text::kSlotEmpty, {slot + 1}));
-    default:
-      throw CtlError(ctx.WriteError());
-  }
-  if (ctx.options.json) {
-    ctx.out << nlohmann::json{{"slot", slot + 1}, {"free", FreeMemory(wc)}}.dump(2) << "\n";
-  } else {
-    ctx.note() << ctx.Text(ctl_text::kSlotDeleted, {slot + 1}) << "\n" << FreeText(ctx, wc) << "\n";
-  }
-}
-
-// The macro of a file, or of a mouse slot when WHAT is a slot number rather than a file.
-// `mode_known` turns false for a slot that holds no mode in the mouse (see MacroModeKept).
-Macro MacroToShow(CtlContext& ctx, const std::string& what, bool& mode_known) {
-  mode_known = true;
-  std::error_code ec;
-  // A name with the macro extension, an existing path, or text that is not a number is taken as a
-  // file; "5" means slot 5 unless a file named "5" exists.
-  if (HasMacroExtension(what) || std::filesystem::exists(what, ec) || !ParseNumber(what)) {
-    return LoadMacro(ctx, what);
-  }
-  const int slot = SlotNumber(ctx, what);
-  WorkingCopy& wc = ctx.Config();
-  Macro macro;
-  switch (ReadMacroFromSlot(ctx.mouse(), wc, slot, macro)) {
-    case MacroStoreResult::kOk:
-      // A slot read from the mouse may hold no mode, which Show then prints as none.
-      mode_known = MacroModeKept(wc, slot);
       return macro;
     case MacroStoreResult::kEmptySlot:
       throw CtlError(ctx.Text(ctl_text::kSlotEmpty, {slot + 1}));
@@ -298,12 +319,113 @@
   }
 }
 
-void Show(CtlContext& ctx, const std::string& what) {
+// Where the macro of `slot` goes in `folder`: "03 Name.mf". The number keeps macros of the same
+// name apart.
+std::string SlotFile(const std::string& folder, int slot, const std::string& name) {
+  std::string file = SafeFormat("%02d", {static_cast<long long>(slot + 1)});
+  const std::string clean = CleanFileName(name);
+  if (!clean.empty()) file += " " + clean;
+  return (std::filesystem::path(folder) / (file + ".mf")).string();
+}
+
+// `file` is the macro file of a single slot, or the folder that receives the files of several.
+void Read(CtlContext& ctx, const std::string& slot_text, const std::string& file) {
+  const SlotSelection selection = ParseSlots(ctx, slot_text);
+  // The file name is checked before the mouse is read, so a wrong extension fails without any
+  // device traffic. Several macros do not fit into one macro file.
+  if (!selection.several && !HasMacroExtension(file)) throw CtlError(ctx.Text(ctl_text::kNotMacroFile, {file}));
+  if (selection.several && HasMacroExtension(file)) {
+    throw CtlError(ctx.Text(TextFamily::ui_str, ui_text::kCannotWrite, {file}));
+  }
+  WorkingCopy& wc = ctx.Config();
+  // Every macro is read from the mouse before the first file is written, so a stopped transfer
+  // leaves no files from this command.
+  std::vector<std::pair<int, Macro>> macros;
+  for (const int slot : UsedSlots(ctx, wc, selection)) macros.emplace_back(slot, ReadSlot(ctx, wc, slot));
+  if (selection.several) {
+    std::error_code ec;
+    std::filesystem::create_directories(file, ec);
+    if (!std::filesystem::is_directory(file, ec)) {
+      throw CtlError(ctx.Text(TextFamily::ui_str, ui_text::kCannotWrite, {file}));
+    }
+  }
+  nlohmann::json saved = nlohmann::json::array();
+  for (const auto& [slot, macro] : macros) {
+    const std::string target = selection.several ? SlotFile(file, slot, macro.name) : file;
+    if (SaveMacroFile(target, macro) != MacroFileStatus::kOk) {
+      throw CtlError(ctx.Text(TextFamily::ui_str, ui_text::kCannotWrite, {target}));
+    }
+    if (ctx.options.json) {
+      saved.push_back({{"slot", slot + 1}, {"name", macro.name}, {"mode", MacroModeWord(macro.mode)},
+                       {"mode_raw", macro.mode}, {"file", target}});
+    } else {
+      ctx.note() << ctx.Text(ctl_text::kMacroSaved, {slot + 1, macro.name, target}) << "\n";
+    }
+  }
+  if (ctx.options.json) ctx.out << JsonResult(selection.several, "files", saved).dump(2) << "\n";
+}
+
+void Delete(CtlContext& ctx, const std::string& slot_text) {
+  const SlotSelection selection = ParseSlots(ctx, slot_text);
+  WorkingCopy& wc = ctx.Config();
+  nlohmann::json deleted = nlohmann::json::array();
+  for (const int slot : UsedSlots(ctx, wc, selection)) {
+    // An empty slot is reported by its 1-based number; other failures get the write error.
+    switch (DeleteMacroSlot(ctx.mouse(), wc, slot)) {
+      case MacroStoreResult::kOk:
+        break;
+      case MacroStoreResult::kEmptySlot:
+        throw CtlError(ctx.Text(ctl_text::kSlotEmpty, {slot + 1}));
+      default:
+        throw CtlError(ctx.WriteError());
+    }
+    deleted.push_back(slot + 1);
+    // Confirmed one by one, so that a failure part-way shows which slots are gone.
+    if (!ctx.options.json) ctx.note() << ctx.Text(ctl_text::kSlotDeleted, {slot + 1}) << "\n";
+  }
+  if (ctx.options.json) {
+    nlohmann::json j = {{"free", FreeMemory(wc)}};
+    if (selection.several) {
+      j["slots"] = deleted;
+    } else {
+      j["slot"] = deleted.front();
+    }
+    ctx.out << j.dump(2) << "\n";
+  } else {
+    ctx.note() << FreeText(ctx, wc) << "\n";
+  }
+}
+
+struct ShownMacro {
+  Macro macro;
+  bool mode_known = true;  // false for a slot that holds no mode in the mouse (see MacroModeKept)
+  int slot = -1;           // slot index of a macro of a selection; -1: a file or a single slot
+};
+
+// The macro of a file, or of the mouse slots when WHAT names slots rather than a file. Never none.
+std::vector<ShownMacro> MacrosToShow(CtlContext& ctx, const std::string& what) {
+  std::error_code ec;
+  std::string refused;
+  // A name with the macro extension, an existing path, or text that is neither a number nor a
+  // selection of slots is taken as a file; "5" means slot 5 unless a file named "5" exists.
+  if (HasMacroExtension(what) || std::filesystem::exists(what, ec) ||
+      (!ParseNumber(what) && !SlotsOf(what, refused))) {
+    return {ShownMacro{LoadMacro(ctx, what)}};
+  }
+  const SlotSelection selection = ParseSlots(ctx, what);
+  WorkingCopy& wc = ctx.Config();
+  std::vector<ShownMacro> macros;
+  for (const int slot : UsedSlots(ctx, wc, selection)) {
+    macros.push_back({ReadSlot(ctx, wc, slot), MacroModeKept(wc, slot), selection.several ? slot : -1});
+  }
+  return macros;
+}
+
+// Prints one macro as text, or with --json appends its object to `objects`.
+void ShowMacro(CtlContext& ctx, const ShownMacro& shown, const InstructionNames& names, nlohmann::json& objects) {
   const TextTables& texts = ctx.Texts();
-  bool mode_known = true;
-  const Macro macro = MacroToShow(ctx, what, mode_known);
-  // Instruction names come from the key labels of the connected mouse.
-  const InstructionNames names = LabelInstructionNames(ctx.Keys());
+  const Macro& macro = shown.macro;
+  const bool mode_known = shown.mode_known;
   // The size the macro takes in the mouse, as the editor shows it.
   const long long size = MacroRecordSize(macro);
   nlohmann::json items = nlohmann::json::array();
@@ -327,15 +449,32 @@
     }
   }
   if (ctx.options.json) {
-    ctx.out << nlohmann::json{{"name", macro.name},
-                              {"mode", mode_known ? nlohmann::json(MacroModeWord(macro.mode)) : nlohmann::json(nullptr)},
-                              {"mode_raw", mode_known ? nlohmann::json(macro.mode) : nlohmann::json(nullptr)},
-                              {"mode_text", mode_known ? MacroModeText(macro.mode, texts) : std::string()},
-                              {"size_in_mouse", size},
-                              {"instructions", items}}
-                   .dump(2)
-            << "\n";
-  }
+    nlohmann::json j = {{"name", macro.name},
+                        {"mode", mode_known ? nlohmann::json(MacroModeWord(macro.mode)) : nlohmann::json(nullptr)},
+                        {"mode_raw", mode_known ? nlohmann::json(macro.mode) : nlohmann::json(nullptr)},
+                        {"mode_text", mode_known ? MacroModeText(macro.mode, texts) : std::string()},
+                        {"size_in_mouse", size},
+                        {"instructions", items}};
+    if (shown.slot >= 0) j["slot"] = shown.slot + 1;
+    objects.push_back(std::move(j));
+  }
+}
+
+void Show(CtlContext& ctx, const std::string& what) {
+  const std::vector<ShownMacro> macros = MacrosToShow(ctx, what);
+  const bool several = macros.front().slot >= 0;
+  // Instruction names come from the key labels of the user's keyboard layout.
+  const InstructionNames names = LabelInstructionNames(ctx.Keys());
+  nlohmann::json objects = nlohmann::json::array();
+  for (size_t i = 0; i < macros.size(); ++i) {
+    if (several && !ctx.options.json) {
+      // The slot's line heads each macro of a selection, with a blank line between macros.
+      if (i > 0) ctx.out << "\n";
+      PrintSlot(ctx, ctx.Config(), macros[i].slot);
+    }
+    ShowMacro(ctx, macros[i], names, objects);
+  }
+  if (ctx.options.json) ctx.out << JsonResult(several, "macros", objects).dump(2) << "\n";
 }
 
 }  // namespace
@@ -359,6 +498,7 @@
   wr->callback([&ctx, w] { Write(ctx, *w); });
 
   auto* rd = macro->add_subcommand("read", Help(ctl_text::kHelpMacroRead));
+  // SLOT stays one string also for several slots; FILE then names the folder for their files.
   auto r_slot = std::make_shared<std::string>();
   auto r_file = std::make_shared<std::string>();
   rd->add_option("SLOT", *r_slot, Help(ctl_text::kHelpSlot))->required();
@@ -379,7 +519,7 @@
 
   auto* show = macro->add_subcommand("show", Help(ctl_text::kHelpMacroShow));
   auto s_what = std::make_shared<std::string>();
-  // One string takes either form; MacroToShow decides which it is.
+  // One string takes a file, a slot or several slots; MacrosToShow decides which it is.
   show->add_option("FILE|SLOT", *s_what, Help(ctl_text::kHelpFileOrSlot))->required();
   show->callback([&ctx, s_what] { Show(ctx, *s_what); });
 }
